The tests of zelvo-cli's margins command compare its open-loop CSV with bode's bins only for the model's default pair. When the pair is named with --input and --output, they look at little more than the exit status or the two empty fields at the end of the row, so wrong figures would pass. For named pairs on 4-1, 9-1 and 2-1, the CSV should be held to the figures that follow from bode's bins for the same pair. For 9-1, the printed gain margin and its frequency should be held to them too.

The first test already has the right idea: it takes the bins bode writes for vE to vF, runs MeasureOpenLoop over them and demands that the CSV from margins is exactly those figures. It does so with no pair on the margins command line, however, so it only proves that the default pair is chosen and measured correctly. Naming the pair is a separate route into the command, and the checks on that route are much weaker.

On 9-1, the check on the named pair's CSV takes the last two characters of the data row and compares them with ",,". That shows the phase margin fields are empty, but it says nothing of the two fields before them. Suppose the correct row were "20.5,150,,". A row of "3,7,," would satisfy the present check just as well. Once the whole text is compared with what bode's bins give, only the first of these two rows passes.

On 2-1 the gap matters more. That model has no measurement of its open loop, which is why the command refuses it until a pair is named. The present check then asks only for status 0 and an empty sink. If the command accepted --input vE --output vF but still measured whatever the analyzer is set to, it would print closed-loop figures under open-loop headings, and both checks would pass. That is exactly the mistake the refusal is meant to prevent, so the figures themselves have to be pinned down.

I take the expected values from bode and do not write literal numbers into the test. Literals would have to come from a run, and they would break whenever a model's constants are tuned. The bins are the better reference: batch::FormatValue writes the shortest text that reads back as exactly the same double, so parsing bode's CSV loses nothing and string equality is a fair demand. The first test already relies on this for 4-1.

The comparison is now needed in three tests, so I move its two halves into helpers beside Field. BodeMargins runs bode for a title and a pair, expects status 0 and at least one bin, and returns the measured margins. OpenCsv builds the header and the row. The first test then uses both and keeps its demand that both margins are found, as well as its exact comparison. It also gains one check: naming vE and vF explicitly must give the same output as leaving the pair out. The closed-loop comparison occurs only once, so it stays written out where it is.

The printed text needs a different treatment, because LoopFigure is documented as giving four significant digits, and the line probably goes through it. Rounding to four digits moves a value by at most 0.05 percent of itself, so I allow 0.1 percent. For a gain margin of 20.4683, a printed 20.47 is off by 0.0017 against an allowance of about 0.0205 and passes, while a printed 3 fails. This checks the number without fixing its exact layout, which the bins cannot tell me.

NumberAfter reads the number that follows a label and gives 0 when the label is missing. Since the tolerance is relative, 0 cannot come near a nonzero figure, so a missing label fails the check and is not silently skipped. On 9-1 I first require that the gain margin is found in bode's bins, because otherwise there is no number to compare. I also expect the phase margin not to be found, which explains why the row ends in ",,".

For 2-1 I do not demand that either margin is found, because nothing here tells me where its crossovers lie. Field gives an empty string for a figure that is not found, so the comparison holds in either case. I place it after the existing check for an empty sink, so that check still covers the same calls as before. The present checks on exit status, trailing fields and messages all remain, and the command itself does not change.

@@ -36,19 +36,41 @@
     return r.Found ? batch::FormatValue(v) : std::string();
 }
 
+// The open-loop figures of the bins bode reports for a pair.
+OpenLoopMargins BodeMargins(const std::string& title, const std::string& input,
+                            const std::string& output) {
+    const CliResult bode = Cli({"bode", title, "--input", input, "--output", output});
+    EXPECT_EQ(bode.Status, 0);
+    const Columns c = Parse(bode.Out);
+    EXPECT_FALSE(c.Hz.empty());
+    return MeasureOpenLoop(c.Hz, c.Gain, c.Phase);
+}
+
+// What margins writes as CSV for these figures.
+std::string OpenCsv(const OpenLoopMargins& m) {
+    return "Gain margin dB,Phase crossover Hz,Phase margin deg,Gain crossover Hz\n" +
+           Field(m.Gain, m.Gain.Value) + "," + Field(m.Gain, m.Gain.Hz) + "," +
+           Field(m.Phase, m.Phase.Value) + "," + Field(m.Phase, m.Phase.Hz) + "\n";
+}
+
+// The number a printed line shows after label; 0 when the label is missing.
+double NumberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
 // The open figures come from the model's "Open" button's pair (vE to vF), the closed ones from
 // its "Closed" pair (vC to vF), each read from exactly the bins bode reports for that pair.
 TEST(MarginsCommandTest, FiguresAreThoseOfTheBodeBinsOfTheButtonsPair) {
     RecordingSink sink;
     const CliResult open = Cli({"margins", Title, "--csv", "-"});
     ASSERT_EQ(open.Status, 0);
-    const Columns o = Parse(Cli({"bode", Title, "--input", "vE", "--output", "vF"}).Out);
-    const OpenLoopMargins m = MeasureOpenLoop(o.Hz, o.Gain, o.Phase);
+    const OpenLoopMargins m = BodeMargins(Title, "vE", "vF");
     ASSERT_TRUE(m.Gain.Found && m.Phase.Found);
-    EXPECT_EQ(open.Out, "Gain margin dB,Phase crossover Hz,Phase margin deg,Gain crossover Hz\n" +
-                            Field(m.Gain, m.Gain.Value) + "," + Field(m.Gain, m.Gain.Hz) + "," +
-                            Field(m.Phase, m.Phase.Value) + "," + Field(m.Phase, m.Phase.Hz) +
-                            "\n");
+    EXPECT_EQ(open.Out, OpenCsv(m));
+    // Naming the button's pair changes nothing.
+    EXPECT_EQ(Cli({"margins", Title, "--input", "vE", "--output", "vF", "--csv", "-"}).Out,
+              open.Out);
     // A servo loop tuned as shipped: both margins comfortably positive.
     EXPECT_GT(m.Gain.Value, 6);
     EXPECT_GT(m.Phase.Value, 30);
@@ -77,6 +99,14 @@
     const CliResult csv = Cli({"margins", "9-1 Analog Filters", "--input", FilterIn, "--output",
                                FilterOut, "--csv", "-"});
     EXPECT_EQ(Lines(csv.Out).at(1).substr(Lines(csv.Out)[1].size() - 2), ",,");
+    // Both outputs hold the figures of the named pair's bins; the text rounds them.
+    const OpenLoopMargins m = BodeMargins("9-1 Analog Filters", FilterIn, FilterOut);
+    ASSERT_TRUE(m.Gain.Found);
+    EXPECT_FALSE(m.Phase.Found);
+    EXPECT_EQ(csv.Out, OpenCsv(m));
+    EXPECT_NEAR(NumberAfter(lines[0], "Gain margin: "), m.Gain.Value,
+                std::abs(m.Gain.Value) * 1e-3);
+    EXPECT_NEAR(NumberAfter(lines[0], " dB at "), m.Gain.Hz, m.Gain.Hz * 1e-3);
 
     const CliResult closed = Cli({"margins", Title, "--closed"});
     ASSERT_EQ(closed.Status, 0);
@@ -119,5 +149,10 @@
     sink.Clear();
     EXPECT_EQ(Cli({"margins", "2-1 PI+ Controller", "--input", "vE", "--output", "vF"}).Status, 0);
     EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
+    // The figures are those of the named pair, not of the loop the analyzer is set to.
+    const CliResult named =
+        Cli({"margins", "2-1 PI+ Controller", "--input", "vE", "--output", "vF", "--csv", "-"});
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(named.Out, OpenCsv(BodeMargins("2-1 PI+ Controller", "vE", "vF")));
 }
 } // namespace
